When the game's assets are packaged apart from its executable, the default assets lookup does not find them. If no earlier rule matches, it returns an "assets" folder beside the executable without checking it, even when a complete set sits in a standard XDG data folder such as /usr/share/hole/assets. Players then have to set an override by hand.

The lookup should also search the user's XDG data home and the XDG_DATA_DIRS folders, with the usual system defaults, before giving up. Assets that are found today must still win, and the default data folder must stay the same.

The end of DefaultAssetsFolder is where the gap shows. After the source tree of the build has been tried, the function gives up and returns start / "assets", and its own comment says that this path is unchecked and that the failure shows only when a resource is looked up. The header describes the earlier rules: HOLE_ASSETS first, then a folder holding a project.json beside the executable or above it, then the source tree. None of them consults the XDG data folders.

That matters for a package that puts the binary under one prefix and the read-only assets under another. Take an executable at /srv/games/bin/hole, assets at /usr/share/hole/assets, no override, and no source tree on the machine. The walk upwards from /srv/games/bin never passes through /usr, so the present result is /srv/games/bin/assets, which does not exist. The assets are in a standard place, but the game reports missing resources later on.

DefaultDataFolder already follows half of the same convention. It accepts XDG_DATA_HOME when that is absolute, and otherwise uses .local/share below HOME. The asset search needs the same answer, so I move that decision into a small helper, UserDataHome, which returns the folder without the "hole" component, or an empty path when the environment gives neither. DefaultDataFolder then appends "hole" to a non-empty result and otherwise falls through to the temporary folder as before. Copying the two getenv checks into the asset search would be shorter, but the two copies could drift apart.

The default data folder must not change, because players' files live there. With XDG_DATA_HOME=/home/ann/data, the present lines give /home/ann/data/hole, and so does the helper followed by / "hole". With XDG_DATA_HOME=relative/dir and HOME=/home/ann, the relative value is skipped in both versions and the answer is /home/ann/.local/share/hole. An empty path from the helper can only mean that neither variable is usable, since a non-empty HOME always yields a non-empty path.

A second helper, DataSearchFolders, builds the ordered list for the assets. The user's data home comes first, then the entries of XDG_DATA_DIRS in their own order, which is the precedence the XDG base directory specification describes. When XDG_DATA_DIRS is unset or empty, the specification's default of /usr/local/share followed by /usr/share applies. For the example above, with nothing installed in the user's data home or in /usr/local/share, the search reaches /usr/share/hole/assets, finds project.json there and returns that folder.

The list is parsed from a string_view, cutting at each colon. An entry that is empty or relative is dropped, because a relative one would move with the working folder, which is the reason the code already gives for ignoring a relative XDG_DATA_HOME. So the value "/opt/shared::data:/usr/share" contributes only /opt/shared and /usr/share. If every entry is unusable, the variable contributes nothing, and I do not bring the system defaults back in that case: the user did set the variable. A relative HOME needs care too. DefaultDataFolder accepts one today and has to go on doing so, but the asset search tests is_absolute and leaves it out.

The position of the new step is the main design choice. I could put it before the source tree check, on the grounds that an installed game is the more usual case. However, a developer with a build folder outside the source tree and an installed copy of the game would then silently run against the installed assets. Placing the step last means that any folder the present rules accept is still returned, and only the unchecked fallback gives way. That also keeps the result stable for tests that rely on finding the source tree.

Searching the user's data home has one side effect to consider: the game's own data folder is normally "hole" below the same home, so an "assets" folder inside it becomes a candidate. The requirement that project.json is a regular file there, which is the same test the source tree check uses, makes an accidental match unlikely. Leaving the user's home out would avoid the question, but it would break the expected precedence for someone who installs the assets just for themselves.

Both helpers read only the environment and do not touch the process-wide state or its mutex, so they are safe to use while a default is being worked out for a getter. Once a default is kept, a later change to XDG_DATA_DIRS has no effect on it, as the comment at the top of the file already says for the environment in general. That comment should gain a sentence about the XDG folders. The description in the header does not name the new last resort and probably deserves a follow-up of its own.

A test of the data side should pin the absolute, relative and empty XDG_DATA_HOME cases, and the HOME fallback. The asset side is harder to reach from a test binary, because a build tree normally satisfies an earlier rule. What can be checked there is that a project.json planted below a temporary XDG_DATA_DIRS entry does not displace the source tree's assets. The positive case needs an executable copied outside the tree and built without HOLE_BUILD_ASSETS_DIR, or with that folder absent.

@@ -4,13 +4,20 @@
  * then kept, so later changes to the environment have no effect on it. A setter called after that
  * still replaces it. The other folder getters derive their answer from dataFolder or assetsFolder
  * and hold no state of their own.
+ *
+ * Both defaults follow the XDG base directories: the data folder lies in the user's data home, and
+ * the assets folder is looked for there and in the system's data folders when no nearer place has
+ * it.
  */
 #include "engine/resources/Application.h"
 
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Debug.h"
 
@@ -47,6 +54,37 @@
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return fs::current_path(ec);
     return exe.parent_path();
+}
+
+// The folder that holds the user's data of every program, or an empty path when the environment
+// names none.
+fs::path UserDataHome() {
+    // Only an absolute XDG_DATA_HOME counts: a relative one would move with the working folder.
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && fs::path(xdg).is_absolute())
+        return fs::path(xdg);
+    // A variable that is set but empty counts as unset.
+    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local" / "share";
+    return {};
+}
+
+// The folders that may hold installed, read-only data, the most preferred first: the user's data
+// home, then the entries of XDG_DATA_DIRS in their order. Empty and relative entries are left out.
+std::vector<fs::path> DataSearchFolders() {
+    std::vector<fs::path> folders;
+    // HOME may be relative, so the result is checked here too.
+    if (fs::path home = UserDataHome(); home.is_absolute()) folders.push_back(std::move(home));
+
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    // The default is the one the XDG base directory specification gives.
+    std::string_view rest = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        fs::path folder(rest.substr(0, colon));
+        if (folder.is_absolute()) folders.push_back(std::move(folder));
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -111,11 +149,8 @@
 }
 
 fs::path Application::DefaultDataFolder() {
-    // Only an absolute XDG_DATA_HOME counts: a relative one would move with the working folder.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && fs::path(xdg).is_absolute())
-        return fs::path(xdg) / "hole";
-    // A variable that is set but empty counts as unset.
-    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local" / "share" / "hole";
+    if (const fs::path home = UserDataHome(); !home.empty()) return home / "hole";
+    // Without a data home, the temporary folder is the last resort.
     std::error_code ec;
     fs::path temp = fs::temp_directory_path(ec);
     return (ec ? fs::path("/tmp") : temp) / "hole";
@@ -143,6 +178,12 @@
     // 3. The source tree the build was made from, wherever the build folder is.
     if (fs::is_regular_file(fs::path(HOLE_BUILD_ASSETS_DIR) / "project.json", ec)) return HOLE_BUILD_ASSETS_DIR;
 #endif
+    // 4. The XDG data folders, for a game whose assets are installed apart from its executable.
+    //    They come last, so an installed copy never hides the assets of a build tree.
+    for (const fs::path& folder : DataSearchFolders()) {
+        const fs::path assets = folder / "hole" / "assets";
+        if (fs::is_regular_file(assets / "project.json", ec)) return assets;
+    }
     // Nothing was found: this path is returned unchecked, and the failure shows when a resource is
     // looked up.
     return start / "assets";
